The tutorial's hand demonstration always slides from the player's unit to the right edge of the lane. A player who has already dragged the unit to that edge sees the hand press and then stay still, so the one gesture the tutorial teaches is not shown. Players are also never shown that the unit can go left. The demonstration should show drags towards both edges in turn, right first, each starting from where the unit is at that moment. The pace of a single drag should stay as configured, and the first hit should still end the tutorial whichever drag is showing.

PlayDemonstration builds one sequence per repetition. The hand points at the player's unit, waits `durationDelayBefore`, presses, slides, goes back to pointing and waits `durationDelayAfter`. The slide's destination is fixed: `lanePlayer->RightEdge()` is the only world position that ever reaches `SwipeToWorldPos`. The completion callback calls PlayDemonstration again, so every repetition aims at the same edge.

The start of the slide is not fixed, because `hand->PointOn(*player)` runs as the first callback of each repetition and reads where the unit is then. Start and destination can therefore coincide. The player is being encouraged to drag the unit, and nothing in this demonstration stops them from leaving it at the right edge before they land a hit. From then on the hand presses and releases on one spot, which reads as a tap rather than a drag.

Take a lane centred on x = 0 with a half width of 3, which is the lane component's default, so the edges lie at -3 and 3. With the unit at 0, the present code slides the hand from 0 to 3 in 1.25 seconds on every repetition. With the unit at 3, it slides from 3 to 3, so the hand is motionless for those 1.25 seconds, and the next repetition is no better unless the player moves the unit away.

With a second drag towards the left edge, the unit at 0 gives a slide from 0 to 3 and then one from 0 to -3. The unit at 3 gives the motionless slide first, followed by one from 3 to -3 across the whole lane. The unit at -3 gives a full slide to the right and then a motionless one. Since the two edges are different points, at least one of the two drags always moves, and a player with the unit near the middle sees both directions.

I considered sliding only towards the farther edge. That would remove the motionless drag altogether, but it needs a comparison of distances on every repetition, and a unit resting right of centre would only ever be shown going left. Showing both directions teaches more, and it needs no positional logic beyond the lane's two edges.

Another option is one long sequence holding both drags. The drawback is that `SwipeToWorldPos` projects its world target to the screen when it is called, so the left edge would already be 2.25 seconds old when the second drag began. The existing code deliberately builds a fresh sequence instead of looping so that both ends of the slide are renewed. I keep that property by building the left stroke only when the right one completes, and the next right stroke only when the left one completes.

The two strokes differ only in their destination, so the chain of callbacks and intervals should exist once. I put it in a local lambda, `makeStroke`, which takes the lane edge and returns the sequence without a completion callback. A lambda capturing `this` suits this better than a free function, which would need the hand, the player, the engine and four pace settings passed in. It also leaves the class declaration alone. The first stroke's completion callback captures a copy of the lambda, which holds no more than the component pointer, so it stays valid after PlayDemonstration returns.

Ending the loop needs care, because there are now two sequences over a repetition. `Complete` kills `currentSequence`, so that handle must refer to whichever stroke is running. The first stroke's completion callback therefore assigns the left stroke to `currentSequence`, just as PlayDemonstration does for the right one. Only one stroke exists at a time, and a killed sequence does not run its completion callback, so a hit during the right stroke prevents the left one and a hit during the left stroke prevents the next repetition. `OnDestroy` kills the same handle, so it needs no change.

Timing within a stroke does not change. With the default durations it is still 0.5 + 1.25 + 0.5 = 2.25 seconds, and the first stroke is exactly what the demonstration plays today. A full repetition now takes two strokes, 4.5 seconds. Both strokes run on unscaled time and have the hand as their target, so a paused battle does not stop them and destroying the hand ends them. The four designer fields keep their names and their meaning for one drag, but it is worth saying at the registration that they apply per stroke, since someone tuning `durationSwipe` changes the repetition by twice the amount.

A few comments have to follow. The summary at the top should say that the demonstration visits both edges, and the remark in `Complete` should mention the second stroke as well as further repetitions. `host::Vector3` is now named directly as the lambda's parameter, so I include its header rather than rely on it arriving through the tween manager.

A test should place the unit at the right edge, step past the first 2.25 seconds and check that the hand travels to the projected left edge. It should also move the unit between strokes and check that the second one starts from the new position, and that the third goes right again. Finally, it should land a hit during each of the two strokes and check that no further stroke starts and the id is saved once.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial from start to end. OnStart either ends it at once, when its id is already
- * saved, or listens for a hit on the chosen enemy and loops the hand demonstration. The first hit
- * stops the loop, saves the id and ends the tutorial. Both ways finish in Disable, which also sets
- * the enemies going.
+ * saved, or listens for a hit on the chosen enemy and loops the hand demonstration, which slides
+ * from the player's unit to the lane's right edge and then to its left one. The first hit stops the
+ * loop, saves the id and ends the tutorial. Both ways finish in Disable, which also sets the
+ * enemies going.
  */
 #include "game/tutorial/TutorialCore.h"
 
@@ -16,12 +17,14 @@
 #include "host/Engine.h"
 #include "host/content/TypeBuilder.h"
 #include "host/di/DiContainer.h"
+#include "host/math/Vector3.h"
 #include "host/tween/TweenManager.h"
 
 namespace Tallowick::Pinecrest::Tutorial {
 
 void TutorialCore::RegisterType(host::content::TypeRegistry& registry) {
   using host::content::Required;
+  // The durations and the ease are those of one stroke; a repetition of the demonstration has two.
   registry.Component<TutorialCore>("Tallowick::Pinecrest::Tutorial::TutorialCore")
       .Field("id", &TutorialCore::id, Required())
       .Field("durationDelayBefore", &TutorialCore::durationDelayBefore)
@@ -61,33 +64,45 @@
   enemy->OnAnyHitTaken.Remove(this, &TutorialCore::Enemy_OnAnyHitTaken);
 }
 
-// On unscaled time, so a paused battle does not stop it. Targeted at the hand, whose destruction
-// ends it.
+// One repetition is two strokes: from the player's unit to the lane's right edge, then from the
+// unit to the left edge. A unit standing at one edge makes the stroke to that edge motionless, and
+// the other stroke still shows the drag.
 void TutorialCore::PlayDemonstration() {
-  // The lane's right edge is projected to the screen now, so a camera move during this repetition
-  // shows only in the next one.
-  const host::tween::Tween swipe = hand->SwipeToWorldPos(lanePlayer->RightEdge(), durationSwipe).SetEase(easeSwipe);
-  // With the default durations one repetition takes 0.5 + 1.25 + 0.5 = 2.25 seconds. The player's
-  // position is read when the first callback runs, and completion builds a fresh sequence instead
-  // of looping this one, so both ends of the slide are renewed.
-  currentSequence = Engine()
-                        .Service<host::tween::TweenManager>()
-                        .NewSequence()
-                        .SetTarget(hand.Get())
-                        .AppendCallback([this] { hand->PointOn(*player); })
-                        .AppendCallback([this] { hand->SetState(HandPointer::State::Pointing); })
-                        .AppendInterval(durationDelayBefore)
-                        .AppendCallback([this] { hand->SetState(HandPointer::State::Pressing); })
-                        .Append(swipe)
-                        .AppendCallback([this] { hand->SetState(HandPointer::State::Pointing); })
-                        .AppendInterval(durationDelayAfter)
-                        .SetUnscaled()
-                        .OnComplete([this] { PlayDemonstration(); })
+  // On unscaled time, so a paused battle does not stop it. Targeted at the hand, whose destruction
+  // ends it.
+  const auto makeStroke = [this](host::Vector3 laneEdge) {
+    // The edge is projected to the screen now, so a camera move during this stroke shows only in
+    // the next one.
+    const host::tween::Tween swipe = hand->SwipeToWorldPos(laneEdge, durationSwipe).SetEase(easeSwipe);
+    // With the default durations one stroke takes 0.5 + 1.25 + 0.5 = 2.25 seconds. The player's
+    // position is read when the first callback runs.
+    return Engine()
+        .Service<host::tween::TweenManager>()
+        .NewSequence()
+        .SetTarget(hand.Get())
+        .AppendCallback([this] { hand->PointOn(*player); })
+        .AppendCallback([this] { hand->SetState(HandPointer::State::Pointing); })
+        .AppendInterval(durationDelayBefore)
+        .AppendCallback([this] { hand->SetState(HandPointer::State::Pressing); })
+        .Append(swipe)
+        .AppendCallback([this] { hand->SetState(HandPointer::State::Pointing); })
+        .AppendInterval(durationDelayAfter)
+        .SetUnscaled();
+  };
+  // Each stroke is built when the one before it completes, so both ends of every slide are renewed.
+  // currentSequence always holds the running stroke, since that is the one to kill.
+  currentSequence = makeStroke(lanePlayer->RightEdge())
+                        .OnComplete([this, makeStroke] {
+                          currentSequence = makeStroke(lanePlayer->LeftEdge())
+                                                .OnComplete([this] { PlayDemonstration(); })
+                                                .Play();
+                        })
                         .Play();
 }
 
 void TutorialCore::Complete() {
-  // A killed sequence does not complete, so its completion callback starts no further repetition.
+  // A killed sequence does not complete, so its completion callback starts neither the second
+  // stroke nor a further repetition.
   currentSequence.Kill();
   TutorialProgress::Completed(Engine(), id);
   Disable();
